The about box's data block should support logos with transparency. Today DataBlock discards the alpha channel, so a transparent area shows whatever colour is stored beneath it, often black, and soft edges turn hard. Such pixels should appear as they would on a white background, at the logo's own size or scaled. Opaque logos and a null image must give the same block as now.

DataBlock converts the given picture to QImage::Format_RGB32, either directly or after scaling it to LogoWidth by LogoHeight, and then writes each pixel as a COLORREF. Format_RGB32 has no alpha, so the conversion drops the transparency before the loop reads any pixel. The colour stored under a transparent pixel then goes into the block as if it were opaque. The parameter is an arbitrary QImage, so nothing prevents a caller from passing a picture with an alpha channel.

A COLORREF cannot carry alpha either, so the transparency has to be resolved here, against a definite background. White is the natural choice because the loop already writes qRgb(255, 255, 255) when the picture is null. I convert to Format_ARGB32 in both branches instead, which keeps the alpha until the loop, and mix each pixel with white just before its channels are packed. Painting the picture onto a white image with QPainter would also work, but drawing takes the image's device pixel ratio into account, so a high-density logo could cover only part of the area. Mixing pixel by pixel avoids that and leaves the size check and the scaling call as they are.

For each channel the mix is channel * alpha + 255 * (255 - alpha), with 127 added before an integer division by 255 so that the result is rounded. Take a pixel with red 0x20, green 0x40, blue 0xA0 and alpha 128. The present code ignores the alpha and writes 0x00A04020. With the mix, the channels become 143, 159 and 207, so the value is 0x00CF9F8F. A fully transparent pixel stored as 0x00000000 is written as black today, and becomes 0x00FFFFFF.

Opaque pixels must not shift by even one step. With alpha 255 the white term is zero, and (channel * 255 + 127) / 255 gives back exactly the channel, so the rounding cannot disturb them. Formats without alpha come out of the conversion with alpha 255 and take the same path. A null image stays null through the scaling and the conversion, so the existing isNull test still has to choose white before pixel is called. The block keeps its layout of two integers followed by the pixels, and the top byte of each COLORREF stays zero because only red, green and blue are packed. The program's own logo is probably opaque, in which case the about box looks the same as before.

A test should pass a 100 by 200 Format_ARGB32 image with one opaque, one half-transparent and one fully transparent pixel, and compare the bytes with the values above. A second case with a uniformly half-transparent image of another size would show that alpha also survives the scaling branch. An opaque image and a null image are worth pinning down too, since their blocks must not change. The comment above DataBlock should mention the white background, because the function's result now depends on it.

@@ -21,6 +21,18 @@
 constexpr const char *kNotice = "Copyright KIV 2008";
 constexpr const char *kWebAddress = "www.kiv.example";
 constexpr const char *kSupportAddress = "support@kiv.example";
+
+// The colour that a pixel shows on a white background. An opaque pixel keeps its exact colour, a
+// fully transparent one becomes white, and black with alpha 128 becomes the grey 127, 127, 127.
+QRgb overWhite(QRgb rgb)
+{
+    const int alpha = qAlpha(rgb);
+    const auto mix = [alpha](int channel) {
+        // The 127 makes the integer division round to the nearest value.
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(rgb)), mix(qGreen(rgb)), mix(qBlue(rgb)));
+}
 
 // Least significant byte first, whatever the machine's own byte order: 100 becomes 64 00 00 00 in
 // hex.
@@ -51,18 +63,20 @@
 
 // The block is 8 + 100 * 200 * 4 = 80008 bytes. Scaling ignores the proportions of the given
 // picture, and a null image stays null through it, so the loop writes white pixels instead.
+// A COLORREF has no alpha, so the picture keeps its own until the loop, which mixes each pixel
+// with white.
 std::vector<std::uint8_t> DataBlock(const QImage &logo)
 {
     const QImage picture = logo.size() == QSize(LogoWidth, LogoHeight)
-                               ? logo.convertToFormat(QImage::Format_RGB32)
-                               : logo.scaled(LogoWidth, LogoHeight).convertToFormat(QImage::Format_RGB32);
+                               ? logo.convertToFormat(QImage::Format_ARGB32)
+                               : logo.scaled(LogoWidth, LogoHeight).convertToFormat(QImage::Format_ARGB32);
     std::vector<std::uint8_t> block;
     block.reserve(8 + LogoWidth * LogoHeight * 4);
     putInt(block, LogoWidth);
     putInt(block, LogoHeight);
     for (int y = 0; y < LogoHeight; ++y)
         for (int x = 0; x < LogoWidth; ++x) {
-            const QRgb rgb = picture.isNull() ? qRgb(255, 255, 255) : picture.pixel(x, y);
+            const QRgb rgb = picture.isNull() ? qRgb(255, 255, 255) : overWhite(picture.pixel(x, y));
             // COLORREF keeps red in the lowest byte, the reverse of QRgb: red 0x20, green 0x40,
             // blue 0xA0 gives 0x00A04020.
             putInt(block, std::uint32_t(qRed(rgb)) | std::uint32_t(qGreen(rgb)) << 8 | std::uint32_t(qBlue(rgb)) << 16);
